The tests of the encoding records mostly cover the path where a record is found. Nothing pins down the results for null pointers, for a code page or name that does not exist, or for a buffer that is one record too small or too large. The lookup by name is checked against a record that the lookup by code page has already filled, so a lookup that writes nothing would pass. Please add these cases, check that names in lower case, decimal code pages and aliases lead to the right code page, and check that both listings agree on which encodings have one.

The loop over the `EncInfo` records declares one `found`, passes it to `ORVGetEncInfoByCodePage()`, and then passes the same variable to `ORVGetEncInfoByName()`. By the time of the second call, `found.codePage` already holds the expected number. The comparison after the lookup by name therefore proves only that the function leaves no other code page there. It does not prove that the function copies a record.

Take the record `CP1252` with code page 1252. The first lookup leaves 1252 in `found`. If `ORVGetEncInfoByName()` returned `S_OK` and wrote nothing, the present check would still compare 1252 with 1252 and pass. With a fresh, zeroed record for the lookup by name, the same fault leaves 0 in `codePage`, and the comparison with 1252 fails.

I put that fresh record into a small helper, `codePageOf()`, instead of declaring a second variable in the loop. The `EncodingInfo` test needs the same question answered for names and aliases, and there a missing record is a legitimate answer. The helper returns 0 for no record, which is also what `EncodingInfo::codePage` holds for an encoding without a code page. One equality then covers both kinds of encoding, without a branch at each caller.

Returning 0 for a failure must not hide the wrong failure. The helper therefore expects `E_FAIL` whenever the result is not `S_OK`, because `EncInfo.h` gives 0x80004005 for a name without a record. The opposite case matters too: `S_OK` together with code page 0 would look like an absent record. The helper expects a nonzero code page after success, since the header says that `EncInfo::codePage` is never 0.

The same loop is the right place for two more spellings of each key. The header says that case is ignored, so I look up each name in lower case through `String::toLower()`. It also says that names and the decimal texts of code pages are one set of keys, so the text from `String::valueOf(info.codePage)` must lead to the same record. For the record `UTF-8`, the lower-case key is `utf-8`. For code page 1252, the decimal key is `1252`.

The header also promises results for bad buffers, and both listing functions share them. A null `count` gives 0x80070057, and so does a null `out` with a count above 0. A room that is too small gives 0x80004009 and the number needed. The listing of all encodings starts with a count of 0 and a null buffer, which is the ordinary way to ask for the size. That call says nothing about a real buffer that is merely too short.

I write these checks once, as a template over the record type, because the contract is the same and only the record differs. The template first asks the function for its number of records, so the known totals are not repeated. It stops if that number is 0, because subtracting 1 from an unsigned 0 would wrap around. Each listing gets its own test, so a failure inside the shared template still shows by its test name which function is at fault.

With the 33 records that the `EncodingInfo` test expects, the template passes room for 32 and wants `E_BUFFER_TOO_SMALL` with the count set to 33. It then passes room for 34 and wants `S_OK`, again with the count at 33. The vector starts zeroed, so the last real record must have a name and the spare one must still have a null name. That catches a listing that writes past its own records.

I do not assert what the buffer contains after the call with too little room. The header promises the result and the number for that case, and says nothing about records copied in part. A check there would fix an accident of the implementation. For the same reason I do not check whether `out` keeps its content after a failed lookup.

The single-record lookups need their refusals as well: a null `out` for both of them, and a null name. For an unknown number I use 0xFFFFFFFF and not 0. The header says that a number that is an alias is found too, and 0 is at least conceivable as an alias, while the largest 32-bit value is a clear miss. For an unknown name I use `no-such-encoding`, which is plainly no encoding. I do not reuse a name that another test registers with the manager, so the test does not depend on the order of the tests.

In the `EncodingInfo` test, every alias is currently compared with its main name only by the class of the encoder. For an encoding that is not built in, both sides are the empty string, so an alias that leads to the wrong encoding without converters would go unnoticed. Comparing the code page as well tells such encodings apart where their code pages differ. Aliases of encodings without a code page must come back as 0, in line with the header's statement that such encodings have no record.

The two listings can then be held against each other. I count the records whose `codePage` is not 0 and compare the total with the size of `allInfos()`, which probably returns the complete shorter list and still has to be checked for that. An encoding that gains a code page in one listing but not in the other then fails the test. The existing total of 50 aliases stays as it is, and the comment at the top of the file has to mention the wider coverage. The production code needs no change, because all of these expectations come from what the headers already promise.

@@ -3,7 +3,9 @@
  * name that already resolves changes nothing, a new name is found regardless of case, and
  * registering a missing class throws and leaves the name unserved. Lookups also run from four
  * threads at once. The listing tests check counts, order and unique nonzero code pages, and that
- * each record is found again by code page and by name.
+ * each record is found again by code page, by name in any case and by alias. They also check that
+ * the two lists agree on the code pages, and what the functions answer to null pointers, to buffers
+ * of the wrong size and to unknown keys.
  */
 #include "orv/text/charset/CodecManager.h"
 
@@ -40,6 +42,43 @@
     std::vector<EncInfo> infos(count);
     EXPECT_EQ(ORVEnumerateEncInfo(&count, infos.data()), S_OK);
     return infos;
+}
+
+/// The code page that a name or alias leads to, 0 where there is no record.
+std::uint32_t codePageOf(const char16_t* name)
+{
+    // A fresh record for each lookup shows whether the function has filled it.
+    EncInfo found{};
+    const Result result = ORVGetEncInfoByName(name, &found);
+    if (result != S_OK) {
+        EXPECT_EQ(result, E_FAIL) << test::readable(name);
+        return 0;
+    }
+    EXPECT_NE(found.codePage, 0u) << test::readable(name);
+    return found.codePage;
+}
+
+/// Checks a listing function with null pointers and with buffers one record too small or too large.
+template <class Info, class Enumerate>
+void checkRoom(Enumerate enumerate)
+{
+    std::uint32_t number = 0;
+    EXPECT_EQ(enumerate(&number, nullptr), E_BUFFER_TOO_SMALL);
+    ASSERT_GT(number, 0u);
+    std::vector<Info> infos(number + 1);
+    EXPECT_EQ(enumerate(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(enumerate(nullptr, infos.data()), E_INVALIDARG);
+    std::uint32_t count = number;
+    EXPECT_EQ(enumerate(&count, nullptr), E_INVALIDARG);
+    count = number - 1;
+    EXPECT_EQ(enumerate(&count, infos.data()), E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, number);
+    // Spare room is no error: the count tells the records in use, and the spare one stays empty.
+    count = number + 1;
+    EXPECT_EQ(enumerate(&count, infos.data()), S_OK);
+    EXPECT_EQ(count, number);
+    EXPECT_NE(infos[number - 1].name, nullptr);
+    EXPECT_EQ(infos[number].name, nullptr);
 }
 
 TEST(CodecManager, keepsTheFirstRegistrationOfAName)
@@ -99,12 +138,37 @@
         EncInfo found{};
         EXPECT_EQ(ORVGetEncInfoByCodePage(info.codePage, &found), S_OK);
         EXPECT_EQ(found.name, info.name);
-        EXPECT_EQ(ORVGetEncInfoByName(name.getData(), &found), S_OK);
-        EXPECT_EQ(found.codePage, info.codePage);
+        EXPECT_EQ(codePageOf(info.name), info.codePage);
+        // The case of the name does not matter, and the decimal text of the code page is a key too.
+        String lower(info.name);
+        lower.toLower();
+        EXPECT_EQ(codePageOf(lower.getData()), info.codePage);
+        const String number = String::valueOf(info.codePage);
+        EXPECT_EQ(codePageOf(number.getData()), info.codePage);
     }
     // The set is as large as the list only if no code page repeats.
     EXPECT_EQ(codePages.size(), infos.size());
     EXPECT_FALSE(codePages.contains(0));
+}
+
+TEST(EncInfo, refusesNullPointersAndUnknownKeys)
+{
+    EncInfo info{};
+    EXPECT_EQ(ORVGetEncInfoByCodePage(1252, nullptr), E_INVALIDARG);
+    EXPECT_EQ(ORVGetEncInfoByName(u"UTF-8", nullptr), E_INVALIDARG);
+    EXPECT_EQ(ORVGetEncInfoByName(nullptr, &info), E_INVALIDARG);
+    EXPECT_EQ(ORVGetEncInfoByCodePage(0xFFFFFFFFu, &info), E_FAIL);
+    EXPECT_EQ(ORVGetEncInfoByName(u"no-such-encoding", &info), E_FAIL);
+}
+
+TEST(EncInfo, tellsTheRoomThatTheListNeeds)
+{
+    checkRoom<EncInfo>(ORVEnumerateEncInfo);
+}
+
+TEST(EncodingInfo, tellsTheRoomThatTheListNeeds)
+{
+    checkRoom<EncodingInfo>(ORVEnumerateEncodings);
 }
 
 TEST(EncodingInfo, listsAllEncodingsWithTheirAliases)
@@ -116,18 +180,25 @@
     ASSERT_EQ(infos.size(), 33u);
     CodecManager* const manager = CodecManager::getInstance();
     std::size_t aliases = 0;
+    std::size_t withCodePage = 0;
     for (const EncodingInfo& info : infos) {
         const String served = classOf(manager->getEncoder(info.name));
         // The built-in flag must match whether the manager serves an encoder for the name.
         EXPECT_EQ(served.getLength() > 0, info.isBuiltIn != 0) << test::readable(info.name);
+        // The lookup by name must tell the same code page, 0 standing for no record.
+        EXPECT_EQ(codePageOf(info.name), info.codePage) << test::readable(info.name);
+        if (info.codePage != 0) ++withCodePage;
         // Each alias list ends with a null pointer, and every alias must resolve to the same class
-        // as the main name.
+        // and the same code page as the main name.
         for (const char16_t* const* alias = info.aliases; *alias != nullptr; ++alias, ++aliases) {
             EXPECT_EQ(classOf(manager->getEncoder(*alias)), served) << test::readable(*alias);
+            EXPECT_EQ(codePageOf(*alias), info.codePage) << test::readable(*alias);
         }
     }
     // 50 aliases across all 33 records.
     EXPECT_EQ(aliases, 35u + 15u);
+    // The list of EncInfo records leaves out just the encodings without a code page.
+    EXPECT_EQ(withCodePage, allInfos().size());
 }
 
 } // namespace
